When the installed FFmpeg libraries lack the encoder of the chosen codec, the error tells the user to choose another --codec but names none, so finding one that works is trial and error. The message should name the codecs that the file's extension allows, that have an installed encoder and that suit the picture's size and pixel format. If there are none, it should not suggest another codec. An encoder that is installed but lists no support for the pixel format we need should be refused before it is opened, with the same kind of advice.

Today `encoderFor` looks up the encoder by name and throws a `MediaError` if the lookup gives null. The message names the path and the missing encoder, then ends with "Install a build with it, or choose another --codec." That advice is the same for every file and every installation. The function receives only the codec and the path, so it has no way to judge which other codec would suit the pictures being written.

This matters because builds of the FFmpeg libraries differ in the encoders they include. A user who lacks one external encoder may lack another too, and the present sentence sends them to guess. It can even be wrong: if no other codec for that extension has an installed encoder, choosing another --codec cannot help, yet the message still says so.

There is a second case with the same cause. An encoder can be present and still be built without a pixel format, for example an H.265 encoder without 10-bit support. `encoderFor` returns such an encoder as if it were fine, because it tests only for null. The failure then probably comes from opening the encoder, in the library's own words and without any advice about codecs. I want both cases to end in the same kind of sentence.

The candidates can come from what the program already declares. `codecsFor` gives the names of all codecs that files of an extension can hold, and `findVideoCodec` turns one name into a `VideoCodec`, or null if the name is unknown or does not fit the extension. A list of names written into this file would be simpler to read, but it would repeat the codec table and go stale when a codec is added there.

The awkward point is that `codecsFor` returns one string meant for messages, and I do not want to rely on its separators. `namesIn` therefore takes every run of letters, digits and hyphens as a possible name, and `findVideoCodec` decides which of them are real. A joining word such as "or" is looked up, gives null and is skipped. The text "h264, prores-4444" gives exactly the two names, since the comma and the blank end a run and the hyphen does not.

A name should be suggested only if it has a real chance of working, so `isUsable` checks three things. The encoder must be installed, the picture must reach the codec's `leastSize` on both sides, and the encoder must take the format that `pixelFormat` gives for this codec and these options. The size check matters because `leastSize` is a property of each codec, and advice that leads straight to a refusal for a small picture would be worse than none. The comparison is inclusive, so a picture of exactly the least size counts as large enough.

For the format I read the encoder's `pix_fmts` list, which ends with `AV_PIX_FMT_NONE`. A null list means that the encoder does not declare its formats; `takesFormat` then returns true and leaves the decision to the opening of the encoder, so nothing is refused on missing information. The alternative would be to open each candidate on trial, but that costs memory and threads, and it would need the whole setup of every codec just to compose an error message.

The requested codec needs no special exclusion from the suggestions. Either its encoder is missing or its format is not taken, and both make `isUsable` false for it. Other codecs that share the same missing encoder drop out for the same reason, which is right, because switching between profiles of one encoder does not help when that encoder is absent.

Take "clip.mov" with a codec whose encoder is libx264, on libraries without it. Now the message is "Cannot write clip.mov: the installed FFmpeg libraries lack libx264. Install a build with it, or choose another --codec." Suppose that `prores-4444` is the only usable codec for this extension. The message then ends "Install a build with it, or choose another --codec: prores-4444." If nothing is usable, it ends "Install a build with it." and makes no promise about --codec.

For the second case, take "clip.mp4" with libx265 installed but without yuv420p10le, which is the format `pixelFormat` gives for deep H.265 frames with even sides. Now `encoderFor` returns the encoder without complaint. With the check it throws "Cannot write clip.mp4: libx265 of the installed FFmpeg libraries does not take yuv420p10le pictures. Install a build that does", followed by the usable codecs if there are any. H.264 can appear there, because `pixelFormat` gives it an 8-bit format even for deep frames.

Little else has to change. `encoderFor` needs the `WriteOptions`, and `openEncoder` already has them, so its signature and its callers stay as they are. The new check runs before `newAvCodec`, so no context is allocated for a format that is refused. When the encoder is present and lists the format, the function returns the same encoder as before, and the only added cost is a short walk over the list. The lookups of other codecs happen only on the way to an exception.

Tests should pin down that a normal encode still opens, and that a missing encoder gives a message with the path, the encoder's name and only names that `findVideoCodec` accepts for that path. Another case is an extension whose codecs all share the missing encoder, where the message must not contain "--codec". A picture below the `leastSize` of an installed codec should keep that codec out of the list. These cases need control over which encoders are found, probably through a substitute library, since an ordinary installation may have all of them.

@@ -5,7 +5,9 @@
 }
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "media/av_library.h"
 #include "media/media_error.h"
@@ -22,6 +24,11 @@
 /// Whether 4:2:0 divides both sides without a rest.
 bool isEven(FrameSize size) {
     return size.width % 2 == 0 && size.height % 2 == 0;
+}
+
+/// Whether a picture is at least as large as the smallest that the codec can code.
+bool isLargeEnough(FrameSize size, const VideoCodec& codec) {
+    return size.width >= codec.leastSize.width && size.height >= codec.leastSize.height;
 }
 
 /// The matrix to mark. BT.601 has a code point for 625 lines and one for 525, with the same
@@ -33,6 +40,17 @@
     const bool chosen = matrix != options.colour.matrix;
     const bool pal = chosen && options.size.height == kPalLines && matrix == AVCOL_SPC_SMPTE170M;
     return pal ? AVCOL_SPC_BT470BG : static_cast<AVColorSpace>(matrix);
+}
+
+/// Whether the encoder takes pictures of this format. For one that does not list its formats, only
+/// opening it can tell; the answer is then yes.
+bool takesFormat(const AVCodec& encoder, AVPixelFormat format) {
+    const AVPixelFormat* listed = encoder.pix_fmts;
+    if (listed == nullptr) return true;
+    while (*listed != AV_PIX_FMT_NONE && *listed != format) {
+        ++listed;
+    }
+    return *listed == format;
 }
 
 /// The FFmpeg libraries' name of a family's encoder.
@@ -51,13 +69,59 @@
     }
 }
 
-const AVCodec& encoderFor(const VideoCodec& codec, const std::filesystem::path& path) {
+/// Whether the installed libraries have an encoder of the codec that takes the options' pictures.
+bool isUsable(const VideoCodec& codec, const WriteOptions& options) {
+    const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName(codec.family));
+    return encoder != nullptr && isLargeEnough(options.size, codec) &&
+           takesFormat(*encoder, pixelFormat(codec, options));
+}
+
+/// The words of a text that may be names of codecs: letters, digits and hyphens, whatever stands
+/// between them.
+std::vector<std::string> namesIn(const std::string& text) {
+    std::vector<std::string> names;
+    std::string name;
+    for (const char c : text + " ") {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-') {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    return names;
+}
+
+/// Continues the advice to install another build: names the codecs that the file can be written in
+/// with the installed libraries. Empty if there are none.
+std::string otherCodecs(const std::filesystem::path& path, const WriteOptions& options) {
+    std::string usable;
+    for (const std::string& name : namesIn(codecsFor(path))) {
+        const VideoCodec* codec = findVideoCodec(path, name);
+        if (codec != nullptr && isUsable(*codec, options)) {
+            usable += (usable.empty() ? "" : ", ") + name;
+        }
+    }
+    return usable.empty() ? usable : ", or choose another --codec: " + usable;
+}
+
+/// The codec's encoder. Throws MediaError if the installed libraries lack it, or if it does not
+/// take the format of the pictures.
+const AVCodec& encoderFor(const VideoCodec& codec, const std::filesystem::path& path,
+                          const WriteOptions& options) {
     const char* name = encoderName(codec.family);
     const AVCodec* encoder = avcodec_find_encoder_by_name(name);
     if (encoder == nullptr) {
         throw MediaError("Cannot write " + path.string() +
                          ": the installed FFmpeg libraries lack " + name +
-                         ". Install a build with it, or choose another --codec.");
+                         ". Install a build with it" + otherCodecs(path, options) + ".");
+    }
+    const AVPixelFormat format = pixelFormat(codec, options);
+    if (!takesFormat(*encoder, format)) {
+        throw MediaError("Cannot write " + path.string() + ": " + name +
+                         " of the installed FFmpeg libraries does not take " +
+                         av_get_pix_fmt_name(format) + " pictures. Install a build that does" +
+                         otherCodecs(path, options) + ".");
     }
     return *encoder;
 }
@@ -148,7 +212,7 @@
 
 AvCodec openEncoder(const VideoCodec& codec, const std::filesystem::path& path,
                     const WriteOptions& options, bool globalHeader) {
-    const AVCodec& encoder = encoderFor(codec, path);
+    const AVCodec& encoder = encoderFor(codec, path, options);
     AvCodec coder = newAvCodec(&encoder);
     describe(*coder, options, codec);
     coder->thread_count = options.encoderThreads.value_or(0);
